freeSlotRun treats long-name parts as used even when the 8.3 entry they were written for is gone. Systems that know only 8.3 names can delete or replace an entry and leave its parts behind. Those slots then block space for good, and a root directory can look full although nothing uses part of it. When never-used and deleted slots alone give no long enough run, slots holding parts that belong to no entry should count as free too. Directories that have a free run today must get the same place, and parts that still belong to an entry must stay untouched.

freeSlotRun walks the current directory slot by slot and extends its run only when byte 0 is 0x00 or 0xE5. Any other value resets the run to 0. A long-name part has its part number in byte 0, so it always resets the run, whether or not an 8.3 entry still goes with it. Nothing in that loop asks whom a part belongs to.

That matters because this program is not the only one that writes these disks. A system that knows only 8.3 names marks the entry 0xE5 and has no reason to touch the slots before it. The parts then describe a file that no longer exists, yet they still count as used here. The root directory cannot grow, so slots lost this way are a real limit there. In a subdirectory the cost is probably an extra cluster, because the callers ask for a run a second time after the first request fails, most likely once the directory has been made longer.

Take a root directory in which every slot is used except around offset 160. Offsets 160 and 192 hold parts 2 and 1 of a long name, and offset 224 holds its deleted entry. A request for 3 slots currently sees a run of 0 at 160, 0 at 192 and 1 at 224, then 0 again at the next used slot, so the result is nothing. With leftover parts counted, the run reaches 3 at 224 and the result is 224 minus 64, which is 160.

The central question is how to tell a leftover part from one in use. partsBefore already walks back from an entry and accepts only parts whose numbers, checksums and last-part mark agree. I can therefore go through the directory once, mark each long-name slot as leftover, and take the mark away again when a used 8.3 entry turns out to own it. Entries come after their parts, so one forward pass is enough. The number of owned slots is the count of code units divided by kLongNameCharsPerSlot.

I prefer partsBefore to longNamePartsAt for this. longNamePartsAt returns 0 whenever longNameAt gives no text, and that includes names whose parts are whole but whose UTF-16 does not decode. Another system may still make sense of such a name, so overwriting its slots would be careless. With partsBefore, a whole set of parts stays with its entry even if this program cannot show the text. Only parts that fail the structural check, or that have no used entry after them, become available.

The second decision is when to use these slots. Counting them from the start would be simpler, but it would move new entries to other offsets in directories that have room today. I keep the present search as it is and run it first. Only when it finds nothing does a second search accept leftover parts as well. Any request that succeeds now therefore returns the same offset, and the ownership pass costs nothing in the usual case. Both searches share one loop, which takes the test for a usable slot as a parameter.

Reusing part of a leftover group must not attach the remainder to the wrong file. The search returns as soon as the run is long enough, so a run starts either at the first slot searched or directly after a slot that was not usable. In the second search, then, no leftover part stands directly before the place returned, and a new entry without a long name cannot pick one up. Leftover parts that remain after the new entry have an 8.3 entry in front of them, so a walk back from a later entry still fails there.

The test for a free byte 0 now has three users: isLongNameSlot, the ownership pass and the search. I put it in one small constexpr function so that these three agree on what free means. isLongNameSlot keeps its size check first and gives the same answers as before.

writeWithLongName needs no change in behaviour. It already copies the old bytes of the slots it covers before overwriting them, so leftover parts come back after a failed write just as deleted entries do. Its comment should say so, because those bytes can now be something other than free slots. The 8.3 slot itself is left to writeEntry, and it has to be checked that the callers restore its old bytes as they were. The description of freeSlotRun at the top of the file also needs the fallback.

Tests should pin the example above at 160 for 3 slots, and the same layout with a complete name and a live entry at 224, where a request must still give nothing. A third case puts an unrelated entry at 224 whose checksum does not match, so that a request for 2 slots gives 160. A fourth adds a deleted run further along and expects that run to win over leftover parts that come earlier. Finally, a whole set of parts with an unpaired surrogate should stay reserved for its entry.

@@ -2,7 +2,8 @@
  * Reads and writes long names around the 8.3 entries of a directory buffer. longNameAt walks back
  * from an entry through partsBefore and accepts a name only when part numbers, checksums and the
  * last-part mark agree; longNamePartsAt repeats that walk to count the slots. For writing,
- * longNameSlots builds the slots, freeSlotRun finds a run of free slots for them and the entry,
+ * longNameSlots builds the slots, freeSlotRun finds a run of free slots for them and the entry
+ * (counting leftover parts that belong to no entry when the free slots alone do not suffice),
  * and writeWithLongName lays them into the loaded directory and writes their chunks before the
  * caller's writer puts the entry down.
  */
@@ -21,6 +22,8 @@
 constexpr std::uint8_t kLongNameAttribute = 0x0F;
 constexpr std::uint8_t kLastPart = 0x40;
 constexpr std::size_t kMaxParts = 20;
+// Byte 0 of a slot that holds nothing: never used or deleted.
+constexpr bool isFreeMark(std::uint8_t mark) { return mark == 0x00 || mark == 0xE5; }
 // Where a slot keeps its 13 code units.
 constexpr std::size_t kCharAt[kLongNameCharsPerSlot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -46,10 +49,28 @@
     return std::nullopt;
 }
 
+// For each slot of `dir`, whether it holds a long-name part that belongs to no entry, as a system
+// that knows only 8.3 names leaves behind when it deletes or replaces the entry.
+std::vector<bool> leftoverParts(std::span<const std::uint8_t> dir) {
+    std::vector<bool> leftover(dir.size() / kDirEntryBytes);
+    for (std::size_t i = 0; i < leftover.size(); ++i) {
+        const std::size_t o = i * kDirEntryBytes;
+        // Every part counts as left over until an entry after it claims it.
+        leftover[i] = isLongNameSlot(dir.subspan(o, kDirEntryBytes));
+        if (leftover[i] || isFreeMark(dir[o])) continue;
+        // partsBefore and not longNameAt: a whole set of parts stays with its entry even when its
+        // text does not decode.
+        const std::optional<std::u16string> units = partsBefore(dir, o);
+        const std::size_t parts = units ? units->size() / kLongNameCharsPerSlot : 0;
+        for (std::size_t p = 1; p <= parts; ++p) leftover[i - p] = false;
+    }
+    return leftover;
+}
+
 }  // namespace
 
 bool isLongNameSlot(std::span<const std::uint8_t> slot) {
-    return slot.size() >= kDirEntryBytes && slot[0] != 0x00 && slot[0] != 0xE5 && slot[11] == kLongNameAttribute;
+    return slot.size() >= kDirEntryBytes && !isFreeMark(slot[0]) && slot[11] == kLongNameAttribute;
 }
 
 std::uint8_t shortNameChecksum(std::span<const std::uint8_t> name11) {
@@ -124,21 +145,31 @@
     const auto dir = vol.dir();
     // Skips a subdirectory's "." and ".." slots; the root has no start cluster.
     const std::size_t from = vol.current().startCluster ? 2 * kDirEntryBytes : 0;
-    std::size_t run = 0;
-    for (std::size_t o = from; o + kDirEntryBytes <= vol.dirBytes(); o += kDirEntryBytes) {
-        // Never-used and deleted slots both count, and any used slot restarts the run; e.g. a run
-        // of 3 completed at 224 starts at 160.
-        run = dir[o] == 0x00 || dir[o] == 0xE5 ? run + 1 : 0;
-        if (run == count) return o - (count - 1) * kDirEntryBytes;
-    }
-    return std::nullopt;
+    const auto firstRun = [&](const auto& usable) -> std::optional<std::size_t> {
+        std::size_t run = 0;
+        for (std::size_t o = from; o + kDirEntryBytes <= vol.dirBytes(); o += kDirEntryBytes) {
+            // Any slot that is not usable restarts the run; e.g. a run of 3 completed at 224 starts
+            // at 160.
+            run = usable(o) ? run + 1 : 0;
+            if (run == count) return o - (count - 1) * kDirEntryBytes;
+        }
+        return std::nullopt;
+    };
+    // Never-used and deleted slots both count.
+    const auto isFree = [&](std::size_t o) { return isFreeMark(dir[o]); };
+    if (const std::optional<std::size_t> found = firstRun(isFree)) return found;
+    // Leftover parts are taken only when the free slots alone give no run. The run starts right
+    // after a slot that is not usable, so no leftover part stands directly before it.
+    const std::vector<bool> leftover = leftoverParts(dir.first(vol.dirBytes()));
+    return firstRun([&](std::size_t o) { return isFree(o) || leftover[o / kDirEntryBytes]; });
 }
 
 bool writeWithLongName(Fat12Volume& vol, std::size_t first, const std::vector<LongNameSlot>& slots,
                        const std::function<bool(std::size_t slot)>& writeEntry) {
     const std::size_t bytes = slots.size() * kDirEntryBytes;
     const auto area = vol.dir().subspan(first, bytes);
-    // The slots' old bytes, put back when a write fails.
+    // The slots' old bytes, put back when a write fails; they may be leftover parts of another long
+    // name as well as free slots.
     const std::vector<std::uint8_t> before(area.begin(), area.end());
     for (std::size_t i = 0; i < slots.size(); ++i)
         std::copy(slots[i].begin(), slots[i].end(), area.begin() + static_cast<std::ptrdiff_t>(i * kDirEntryBytes));
